When a module's registration entry point fails, the tool prints only a hexadecimal code. For the two standard self-registration errors, type library and class entries, the failure line should also say in words what went wrong, so users need not look the code up.

When the entry point returns a failing HRESULT, the tool prints the entry name, the file and the value as `0x%08X`, then sets `kEntryFailed`. That is complete for someone who knows the codes, but OLE reserves two failures for exactly this job, `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS`. They tell the user which part of the registration went wrong, and the present message leaves that hidden in the number.

I put the wording in a small helper, `selfRegistrationReason`, which returns a parenthesised text for those two codes and an empty string for any other. The `fprintf` call then needs just one more `%s` directly after the code. A second print branch for known codes would duplicate the format string. A general table of HRESULT texts would go beyond what this tool is for, and a server's own codes would still be missing from it. The constants come from the platform headers, where `olectl.h` points to `winerror.h` for the `SELFREG_E_*` names, so I compare against the names and repeat no numbers.

With the usual Windows values, a `DllRegisterServer` in `./a.so` that returns `SELFREG_E_CLASS` now ends its line with `failed with 0x80040201`. With the helper, the line ends with `failed with 0x80040201 (the class entries could not be updated)`. A server that returns 0x80004005 gets the same line as before, because the helper contributes an empty string. The hexadecimal code stays in its place in both cases, so a script that searches for it still finds it, although one that compares the whole line for the two known codes would notice the longer text.

Both `DllRegisterServer` and `DllUnregisterServer` can return these codes, so the texts say that the entries could not be updated, which fits either direction. The exit code remains `kEntryFailed`. A test should use modules that return each of the two codes and one unrelated failure, and check standard error and the exit code for each.

@@ -27,6 +27,17 @@
 
 bool isOption(const char* argument, const char* letter) {
     return (argument[0] == '/' || argument[0] == '-') && platform::sameAsciiNoCase(argument + 1, letter);
+}
+
+// What the two failure codes reserved for self-registration mean, ready to follow the code in a
+// message; empty for any other code. Both entry points return them, so the texts fit registering
+// and unregistering alike.
+const char* selfRegistrationReason(HRESULT result) {
+    if (result == SELFREG_E_TYPELIB)
+        return " (the type library entries could not be updated)";
+    if (result == SELFREG_E_CLASS)
+        return " (the class entries could not be updated)";
+    return "";
 }
 
 } // namespace
@@ -76,8 +87,8 @@
             std::fprintf(stderr, "korvan-regsvr32: %s does not export %s\n", file, entry);
             code = kNoEntryPoint;
         } else if (const HRESULT result = function(); FAILED(result)) {
-            std::fprintf(stderr, "korvan-regsvr32: %s in %s failed with 0x%08X\n", entry, file,
-                         static_cast<unsigned>(result));
+            std::fprintf(stderr, "korvan-regsvr32: %s in %s failed with 0x%08X%s\n", entry, file,
+                         static_cast<unsigned>(result), selfRegistrationReason(result));
             code = kEntryFailed;
         } else if (!silent) {
             std::printf("%s in %s succeeded.\n", entry, file);
